The hand-off measurement of the watch benchmark writes all its files into the folder at once, so they settle together. It says nothing about a folder that keeps receiving files while earlier ones become due, as when a card is copied file by file. Besides the burst, I want the delay measured for files arriving at a steady interval, including how many are handed off before the last one is written. Both reports should also give the number of sends created. A file that cannot be written should end the measurement with an error and a failing exit code; today that leaves the program hanging.

The present `latency` knows one arrival pattern. It writes `count` files in a tight loop, 100 in a quick run and 1000 otherwise, notes the time after each `touch`, and waits until the sends have received them all. The figure it prints is the time from a file's last write to its hand-off, less the settle time, and that is a sound figure for a burst. Because the files are written back to back, however, they all become due at nearly the same moment, and by then nothing new is arriving.

A folder that receives a copy behaves differently. The first file becomes due while later files are still being written, so the watcher has to notice arrivals and hand off settled files in the same period. File events from new files probably influence when the next pass runs, and each file's due time falls at a different point between two polls. The burst cannot exercise either effect, so a folder that held everything back until the copying stopped could still look good in this benchmark.

I therefore make the arrival pattern a parameter of `latency`. An `Arrival` holds the number of files and the gap between the starts of two files, where a gap of zero means the burst. The alternative is a second function beside `latency`, but that would repeat the stand-in server, the watch thread, the deadline, the shutdown order and the cleanup. Only the writing and part of the report differ, so one parameter is the smaller and safer step.

The number of files has to suit the gap. The new case is only interesting if writing lasts longer than the settle time, because otherwise no file becomes due before the last one arrives. With 60 files one second apart, the last file starts 59 s after the first, against a settle time of 30 s. In a quick run, 20 files at 250 ms intervals spread over 4.75 s, against a settle time of 3 s. Both choices stand in `main` with a comment giving this arithmetic, so that whoever changes one number sees the other.

The writing moves into `write_files`. It sleeps until the start time plus `i` times the gap, not for one gap after each file. For `i` equal to 3 and a gap of one second, the target is three seconds after the start, even if the earlier writes took 50 ms each. A plain sleep between files would add the write times to the interval, and the real rate would drift from the printed one. For the burst, every target is the start time itself, which has already been reached, so the call does not wait and the files are written back to back as they are now.

The time stamp keeps its meaning. It is still taken after `touch` has closed the file, and the key is still the full path that `TimedSends` records. In the steady case some files are handed off while `write_files` is still running. That does no harm, because `TimedSends` collects its times on the watch thread independently of the writer, and the comparison happens only after that thread has been joined.

The deadline needs a check, because writing now takes up to a minute. `guard` is computed after the writing has finished, so the last file still gets the whole allowance of 190 s under the normal rules, or 73 s in a quick run. Files written earlier get more than that. The formula can stay as it is, and its comment only has to say that the time counts from the end of the writing.

While looking at the loop I see a real fault that the longer writing phase makes more exposed. If `touch` fails, the function executes `return 1` while the watch thread is running. The destructor of the `std::jthread` requests a stop and joins, but the lambda takes no stop token and `w->stop()` has not been called. The join then waits on a loop that nobody ends, which is exactly what the comment beside `task = {}` warns about. A full disk would make the benchmark hang where it should exit with 1.

The remedy is to let `write_files` stop at the first failure and return the files it did complete. If the 41st of 60 files fails, the map holds 40 entries and `complete` is false. The waiting loop is skipped, `w->stop()` and the join run in their usual order, and then the function prints an error, deletes its working folder and returns 1. I prefer this to reporting the 40 files, because a delay measured on a disk that refuses writes is not comparable with any other run.

Two new figures make the steady case readable. The first is the number of sends, since the same delay can come from a few large batches or from many small ones. `RecordingSends` already keeps the jobs it created, so `TimedSends` can return the size of that list through a small accessor. It counts batches that were actually created, not refused ones. The count is also useful for the burst, so it appears in the summary line of both reports.

The second figure is how many files were handed off before the last one was written. If the watcher keeps up, the full run should show a good share of the 60 files here: the first becomes due at about 30 s and the last is written at about 59 s. A value of zero would mean that sending waited for the copying to end. For the burst the figure would say nothing, because writing is expected to finish long before the first file is due, so I print it only when the gap is above zero. The last write can be read from the last key of the map, because the names are padded to four digits and therefore sort in the order of writing.

The two measurements run one after the other in the same process, so the name of the working folder has to distinguish them. With only the process id in it, the second would open its ledger at a path where the first has just deleted one, and anything the process remembers about that path would carry over. Adding the gap in milliseconds gives names ending in 0 and 1000, or in 0 and 250 in a quick run.

Anyone who runs this will notice some differences. The burst line now reads, for example, "1000 files written at once; 1000 handed off in 2 send(s)", where the number of sends depends on the batching, so a script that parses that line has to allow for the new words. A full run also takes at least a minute and a half longer, made up of the two seconds of idling, 59 s of writing and the settle time of the last file. A quick run grows by roughly ten seconds. The `--latency` option covers both patterns, and `--pass` still leaves the hand-off part out.

This is a benchmark, so I would pin its behaviour through the exit code and the report instead of through thresholds on the delays. A quick run should print two hand-off reports, with 100 and 20 files, and exit with 0 when all of them arrive. With too little free space for the files, the program should print the write error and exit with 1 without hanging. The results are combined with `|=`, so a failure in the burst still lets the steady measurement run and still reaches the exit code.

@@ -2,7 +2,8 @@
 // folders, in each state a pass meets (every file new, every file settling, every file already
 // sent, and a pass that hands a batch off), beside `find DIR -printf '%p %s %T@\n'`; (2) with the
 // real clock and rules, 1,000 files written into a watched folder at once: the time from each
-// file's last write to its hand-off to a send, less the settle time.
+// file's last write to its hand-off to a send, less the settle time; (3) the same for 60 files
+// written one second apart, so that the first ones settle while later ones still arrive.
 // Usage: watch_bench [--quick] [--dir DIR] [--rounds R]
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -108,6 +109,8 @@
     // Returns a copy made under the lock, so the caller can compare and search it while the watch
     // thread goes on adding entries.
     std::map<std::string, Steady::time_point> handed() const { return *handed_.lock(); }
+    // How many sends were created; a refused batch doesn't count.
+    std::size_t batches() const { return inner_.created().size(); }
 
   private:
     wt::RecordingSends inner_;
@@ -250,10 +253,35 @@
     return 0;
 }
 
+// How the files of one hand-off measurement reach the watched folder.
+struct Arrival {
+    int count;
+    std::chrono::milliseconds gap;  // from the start of one file to that of the next; 0: at once
+};
+
+// Writes the files of one arrival and returns when each was complete, by its full path. Stops at
+// the first file that can't be written, so the result then has fewer entries than a.count.
+std::map<std::string, Steady::time_point> write_files(const fs::path& folder, const Arrival& a) {
+    std::map<std::string, Steady::time_point> written;
+    const std::string bytes(64 * 1024, 'x');
+    const auto start = Steady::now();
+    for (int i = 0; i < a.count; ++i) {
+        // Counted from the start and not from the file before, so the time the writes take doesn't
+        // stretch the interval. Without a gap this returns at once.
+        std::this_thread::sleep_until(start + i * a.gap);
+        const fs::path p = folder / fmt::format("shot{:04}.mov", i);
+        if (!touch(p, bytes)) break;
+        // Taken after touch has closed the file, so it is never earlier than the last write. The
+        // key is the same full path string that TimedSends records.
+        written.emplace(p.string(), Steady::now());
+    }
+    return written;
+}
+
 // Measures the delay with a live watch thread and the steady clock, so a full run lasts at least
-// the settle time. Returns 0 only if every file was handed off, whatever the delays were.
-int latency(const Bench& b) {
-    const int count = b.quick ? 100 : 1000;
+// the settle time, and with a gap the time of the writing too. Returns 0 only if every file was
+// written and handed off, whatever the delays were.
+int latency(const Bench& b, const Arrival& a) {
     WatchTuning tuning;  // the product's rules: settle 30 s, polls of 5 s and 60 s
     if (b.quick) {
         tuning.settle = 3s;
@@ -261,7 +289,10 @@
         tuning.debounce = 100ms;
     }
     auto s = standin();
-    const fs::path root = b.base / fmt::format("watch-bench-arrive-{}", ::getpid());
+    // The gap is part of the name, so each measurement of a run has a folder and a ledger of its
+    // own.
+    const fs::path root =
+        b.base / fmt::format("watch-bench-arrive-{}-{}", ::getpid(), a.gap.count());
     // The watched folder and the data folder are siblings under root, so the ledger's own writes
     // don't show up as arriving files.
     const fs::path folder = root / "Drop";
@@ -274,19 +305,14 @@
     std::jthread task([&] { w->run(hooks); });
     std::this_thread::sleep_for(2s);  // the first pass is over: the folder waits, idle
 
-    std::map<std::string, Steady::time_point> written;
-    const std::string bytes(64 * 1024, 'x');
-    for (int i = 0; i < count; ++i) {
-        const fs::path p = folder / fmt::format("shot{:04}.mov", i);
-        if (!touch(p, bytes)) return 1;
-        // Taken after touch has closed the file, so it is never earlier than the last write. The
-        // key is the same full path string that TimedSends records.
-        written.emplace(p.string(), Steady::now());
-    }
-    // An upper bound in case some files never arrive: 30 + 20 × 5 + 60 = 190 s with the normal
-    // rules, 3 + 10 + 60 = 73 s in a quick run.
+    const auto written = write_files(folder, a);
+    const bool complete = written.size() == static_cast<std::size_t>(a.count);
+    // An upper bound in case some files never arrive, counted from the end of the writing:
+    // 30 + 20 × 5 + 60 = 190 s with the normal rules, 3 + 10 + 60 = 73 s in a quick run.
     const auto guard = Steady::now() + tuning.settle + 20 * tuning.poll_busy + 60s;
-    while (sends->handed().size() < written.size() && Steady::now() < guard) {
+    // After a failed write there is nothing to wait for, but the watch thread must still be
+    // stopped below.
+    while (complete && sends->handed().size() < written.size() && Steady::now() < guard) {
         std::this_thread::sleep_for(20ms);
     }
     w->stop();
@@ -294,6 +320,12 @@
     // read. stop must come first, because the lambda takes no stop token and the join would
     // otherwise wait on a loop that nobody ended.
     task = {};
+    if (!complete) {
+        fmt::print(stderr, "watch_bench: cannot write the files under {}\n", folder.string());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    }
     const auto handed = sends->handed();
     std::vector<double> late;
     for (const auto& [path, at] : written) {
@@ -307,10 +339,21 @@
     }
     std::ranges::sort(late);
     const double poll = std::chrono::duration<double>(tuning.poll_busy).count();
+    const std::string arrived =
+        a.gap == 0ms ? "at once"
+                     : fmt::format("{} s apart", std::chrono::duration<double>(a.gap).count());
     fmt::print(
-        "watch_bench hand-off: {} files written at once; {} handed off; settle {} s, poll "
-        "{} s\n",
-        count, late.size(), std::chrono::duration<double>(tuning.settle).count(), poll);
+        "watch_bench hand-off: {} files written {}; {} handed off in {} send(s); settle {} s, "
+        "poll {} s\n",
+        a.count, arrived, late.size(), sends->batches(),
+        std::chrono::duration<double>(tuning.settle).count(), poll);
+    if (a.gap > 0ms) {
+        // The names are numbered with leading zeros, so the last key is the file written last.
+        const auto last = written.rbegin()->second;
+        const auto early =
+            std::ranges::count_if(handed, [&](const auto& h) { return h.second < last; });
+        fmt::print("  {} of them handed off before the last file was written\n", early);
+    }
     if (!late.empty()) {
         fmt::print(
             "  last write to hand-off, less the settle time: min {:.2f} s, median {:.2f} s, "
@@ -356,6 +399,11 @@
     // The results are combined with |=, so a failure of the passes doesn't keep the latency part
     // from running and still reaches the exit code.
     if (!latency_only) rc |= passes(b);
-    if (!pass_only) rc |= latency(b);
+    if (!pass_only) {
+        rc |= latency(b, Arrival{b.quick ? 100 : 1000, 0ms});
+        // The writing must outlast the settle time, or no file would be due before the last one
+        // arrives: 59 s against 30 s, and 4.75 s against 3 s in a quick run.
+        rc |= latency(b, b.quick ? Arrival{20, 250ms} : Arrival{60, 1s});
+    }
     return rc;
 }
